Home and Refresh in the web panel can only be triggered through the navigation bar's buttons, and the community page hides that bar. While the keyboard focus is inside the panel, F5 should refresh and Alt+Home should go home, exactly as the buttons do.

The panel's constructor sets up the merge timer and the bar, and nothing there gives the keyboard a part in Home or Refresh. According to the file's opening comment, the bar's buttons post messages to the panel, and CWebPanel::event acts on them or passes them to the main window. The commands therefore already exist as messages, but only the buttons produce them. The community page hides the navigation bar, so a user there has no button to reach for. F5 and Alt+Home are the keys people know from browsers.

I want the keys to post the same WM_WEB_REFRESH and WM_WEB_HOME messages to the panel instead of calling a view directly. That way CWebPanel::event keeps deciding what each command does, and a key cannot drift away from its button. A QShortcut owned by the panel suits this better than catching key presses in event, because a key pressed while a page has the focus goes to the browser's widget first. It also needs no new member or override, so the class declaration stays as it is.

The scope of the keys matters, because the panel is a child of the main window. With Qt's default window context, F5 would refresh the web page even while the user is working in another part of that window. Qt::WidgetWithChildrenShortcut limits both keys to times when the focus is on the panel or one of its children. I also turn auto-repeat off, since holding F5 would otherwise post a stream of refreshes. If another active shortcut in the main window uses the same keys, Qt treats the press as ambiguous and activated is not emitted, so existing uses of F5 and Alt+Home still have to be checked.

For example, with the focus in a page, the panel gives F5 no meaning today. With the shortcuts it posts WM_WEB_REFRESH to itself once, however long the key is held. Alt+Home likewise posts WM_WEB_HOME once. With the focus in a sibling of the panel, F5 still posts nothing. A test should pin down those three cases and repeat the F5 case with the bar hidden, because the shortcuts belong to the panel and not to the bar.

@@ -3,13 +3,14 @@
  * and a bar with home and refresh buttons. OpenUrl and OpenSnsUrl both lead to Open, which makes
  * the views on first use, offers the address to the host for sign-on, blanks the current view and
  * starts a half-second timer. OnTimer then loads the last stored address into the view that
- * m_nMode selects. The bar's buttons post messages to the panel, and CWebPanel::event acts on them
- * or passes them to the main window.
+ * m_nMode selects. The bar's buttons, and the keys F5 and Alt+Home while the focus is in the panel,
+ * post messages to the panel, and CWebPanel::event acts on them or passes them to the main window.
  */
 #include "qzmain/WebPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -111,6 +112,17 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kMergeTimer); });
     m_bar = new CWebNavigationBar(this, mainWindow);
+    // The bar's commands by key, which also work while the bar is hidden. They belong to the panel
+    // and its children, so the same keys elsewhere in the main window do not reach the page.
+    auto addKey = [this](const QKeySequence& key, uint32_t message) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, message] { qzui::PostMessageTo(this, message, 0, 0); });
+    };
+    addKey(QKeySequence(Qt::Key_F5), WM_WEB_REFRESH);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), WM_WEB_HOME);
     g_panel = this;
     Layout();
 }
